The HTTP response parser gives Error for a plain 204 or 304, because neither carries content-length or transfer-encoding. A 304 that does state a content-length leaves the caller waiting for a body that the server does not send. A 100 Continue or 103 Early Hints is taken for the response itself.

Please let 204 and 304 complete with their headers, whatever those headers say about a body. Interim 1xx responses should be passed over, so that callers see just the status and headers of the response that follows. 101 should keep being treated as it is today.

parseHeaders decides how the body is delimited from the headers alone. Once the head is erased from pending_, it checks for content-length, then for transfer-encoding, and the comment there says that a response with neither header fails. The value in status_ is already known at this point, but it plays no part in the decision. HTTP/1.1, however, makes some statuses decide the question by themselves, and those are the ones that go wrong.

There are two separate groups. A 204 or a 304 is a final response that ends at the blank line after its headers. A 1xx such as 100 or 103 is not the final response at all: it also ends at its blank line, and the real head comes after it on the same connection. The first group needs the parser to finish early, while the second needs it to start over on the bytes that follow.

For the first group, take "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n". Today content-length is found, remaining_ becomes 5, and the parser waits for five bytes. A 304 may state the length of the body it stands for without sending that body, so those bytes do not come. On a connection that stays open the caller gets no further, and only when the peer hangs up does closed turn the Length phase into Complete. With the status checked first, the same bytes give HeadersDone with phase_ at Done, and the next feed returns Complete with an empty body.

For the second group, take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" in one feed. Today the first blank line ends the head, status_ is 100, neither body header exists, and feed returns Error although a good response is sitting in pending_. With the change, the 100 head is dropped, the loop finds the second blank line, and feed returns HeadersDone with status 200. The bytes "ok" stay pending and are read on the next feed, as the existing comment in feed describes.

The public Result values already cover both cases, so the interface can stay as it is. For a 204 or 304 I return HeadersDone with phase_ at Done rather than returning Complete directly. Result documents HeadersDone as answered once, before any body, and the socket code follows it with an empty feed, as the header invites. That empty feed then meets the existing check for Phase::Done at the top of feed and gets Complete.

For an interim head, parseHeaders returns NeedMore and leaves phase_ at Headers. NeedMore fits what the header says about it, since nothing has been decided about the response yet. The alternative is to report the interim head as HeadersDone and let callers skip it, but then every caller would have to recognise 1xx statuses and call reset, and reset would also throw away any bytes of the real response that are already pending. Skipping inside the parser keeps those bytes and asks nothing of callers.

The loop in feed is necessary because the interim head and the final one can arrive in the same bytes. If feed returned NeedMore straight after dropping the 100, a caller would wait for more input while the complete 200 was already in pending_. Each turn of the loop either returns or erases one whole head from pending_, so it ends when the pending bytes hold no further blank line. When the heads arrive one byte at a time, the loop takes a single turn per call, or two when the byte completes an interim head, and the outcome is the same.

Three members have to be cleared when an interim head is dropped. headers_ would otherwise mix the interim fields with those of the final response, so a link field from a 103 could show up on a 200. searched_ counts bytes that have just been erased, and a stale value could start the next search beyond the blank line of a short final head. status_ goes back to 0, its initial value, so that statusCode does not report 100 while the real response is still outstanding.

101 has to stay out of the interim group. After it the connection switches to another protocol, so waiting for a further HTTP head would be wrong. I exclude it by name in the range check, and it goes on to the content-length and transfer-encoding checks as it does now. I also leave 205 alone: its framing still follows the ordinary headers, so a status rule for it would be an invention of mine.

Both new checks stand after the head has been erased and before content-length is read. This has consequences that a caller could notice. A 204 or 304 with a content-length no longer delivers any bytes as its body, and the content-length value of such a response is not validated. An interim head that states a content-length is dropped like any other. Header lines are still parsed before the status is looked at, so a malformed line in an interim head remains an error.

closed needs no new code. If the peer hangs up after nothing but a 100, phase_ is still Headers, which is neither Done nor Length, so the call fails. That is the right answer, because the response itself never came. The comment there should say so, since it is less obvious once a complete interim head has been passed over. The overview comment at the top of the file also has to mention the role of the status.

Tests should cover a 204 with no body headers, the 304 with Content-Length: 5, and the 100 followed by the 200, each fed whole and one byte at a time. A 103 with its own header in front of a 200 should show that this header is absent afterwards. A 100 followed by a close should fail, and so should a 101 without body headers. A 200 without either body header should also still fail, which pins down that the new rule depends on the status.

@@ -1,9 +1,11 @@
 /*
  * Parses one HTTP/1.1 response in phases. feed gathers bytes until the blank line, then
- * parseHeaders reads the status code and headers. It picks the Length phase from content-length,
- * or the chunk phases for chunked transfer-encoding. Later feeds move body bytes from pending_
- * into body_ through takeRemaining, the caller drains body_ with takeBody, and closed handles the
- * peer hanging up. Done and Failed stay until reset.
+ * parseHeaders reads the status code and headers. It drops an interim head such as 100 Continue,
+ * and feed goes on with the head after it. A 204 or 304 is Done with its headers. For any other
+ * status parseHeaders picks the Length phase from content-length, or the chunk phases for chunked
+ * transfer-encoding. Later feeds move body bytes from pending_ into body_ through takeRemaining,
+ * the caller drains body_ with takeBody, and closed handles the peer hanging up. Done and Failed
+ * stay until reset.
  */
 #include "net/http_response_parser.h"
 
@@ -22,6 +24,14 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A 1xx head only announces the real response, e.g. 100 Continue or 103 Early Hints. 101 is left
+// out: after it the connection speaks another protocol, so no further HTTP head follows.
+bool isInterim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// These statuses end at the blank line after their headers, whatever the headers say about a body.
+// A 304 may carry the content-length of the body it stands for, without sending that body.
+bool isBodiless(int status) { return status == 204 || status == 304; }
 
 // A chunk-size line: hexadecimal digits, optionally followed by an extension after ';'.
 bool parseChunkSize(std::string_view line, uint64_t& size) {
@@ -64,7 +74,8 @@
 }
 
 CHttpResponseParser::Result CHttpResponseParser::parseHeaders() {
-  // Only called after feed found the blank line, so end is never npos.
+  // Only called after feed found the blank line, so end is never npos. Gives NeedMore when it
+  // dropped an interim head; the phase is then still Headers.
   const std::size_t end = pending_.find("\r\n\r\n");
   std::string_view text(pending_.data(), end + 2);
   std::size_t lineEnd = text.find("\r\n");
@@ -102,8 +113,22 @@
     previous = &(headers_[lower(line.substr(0, colon))] = std::string(line.substr(value)));
   }
   pending_.erase(0, end + 4);
-  // content-length wins when transfer-encoding is also present, and a response with neither header
-  // fails here.
+  if (isInterim(status_)) {
+    // Nothing of this head may show in the response after it, and searched_ counts bytes that are
+    // gone now.
+    headers_.clear();
+    status_ = 0;
+    searched_ = 0;
+    return Result::NeedMore;
+  }
+  if (isBodiless(status_)) {
+    // As with a zero content-length, the caller gets HeadersDone now and Complete on the next
+    // feed.
+    phase_ = Phase::Done;
+    return Result::HeadersDone;
+  }
+  // content-length wins when transfer-encoding is also present, and any other response with
+  // neither header fails here.
   if (headers_.count("content-length") != 0) {
     const std::string& length = headers_["content-length"];
     const auto [lengthEnd, lengthError] =
@@ -125,15 +150,20 @@
   if (phase_ == Phase::Done) return Result::Complete;
   if (phase_ == Phase::Headers) {
     pending_.append(bytes);
-    // Only the bytes around the new ones can complete the blank line.
-    const std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
-    if (pending_.find("\r\n\r\n", from) == std::string::npos) {
-      searched_ = pending_.size();
-      return Result::NeedMore;
+    // Each turn reads one head. Only an interim head leads to another turn, since the head after
+    // it may have come in the same bytes.
+    for (;;) {
+      // Only the bytes around the new ones can complete the blank line.
+      const std::size_t from = searched_ > 3 ? searched_ - 3 : 0;
+      if (pending_.find("\r\n\r\n", from) == std::string::npos) {
+        searched_ = pending_.size();
+        return Result::NeedMore;
+      }
+      // Body bytes that came with the headers stay pending and are read on the next feed, which
+      // may be empty.
+      const Result result = parseHeaders();
+      if (result != Result::NeedMore) return result;
     }
-    // Body bytes that came with the headers stay pending and are read on the next feed, which may
-    // be empty.
-    return parseHeaders();
   }
   pending_.append(bytes);
   // took records whether any body bytes moved during this call, so a call that ends up waiting
@@ -194,7 +224,8 @@
 CHttpResponseParser::Result CHttpResponseParser::closed() {
   if (phase_ == Phase::Done) return Result::Complete;
   // A known-length body ends with whatever arrived, even fewer bytes than content-length; a close
-  // during headers or chunks fails.
+  // during headers or chunks fails. That includes a close after an interim head alone, because
+  // the response itself never came.
   if (phase_ == Phase::Length) {
     phase_ = Phase::Done;
     return Result::Complete;
